Only SIGTERM is tested as a way to end the real program from outside. SIGINT (Ctrl+C in a terminal) and SIGHUP (a closed terminal) are documented to end it the same way, yet a regression in either would lose the window layout and mail stores without a failing test. Cover both signals with the checks SIGTERM gets today, and keep the SIGTERM test.

The present test starts the real program, waits until the fake server has received QUIT, and then calls `program.terminate()`, which on Unix sends SIGTERM. It goes on to check for a normal exit with code 0, the values 1 for `Status` and 1 for `Sort` in the settings, and the store file of the account `pop`. The application's contract names SIGTERM, SIGINT and SIGHUP together as ends that skip the quit question and still write everything. This test therefore exercises one signal out of three.

The gap matters because the default action of both other signals is to kill the process. Suppose the handler for SIGINT were no longer installed. The SIGTERM test would still see `NormalExit` and code 0, while a user pressing Ctrl+C would lose the layout and the stores. Once SIGINT is sent to the same program under the same checks, that regression gives `QProcess::CrashExit`, and the `exitStatus()` expectation fails. With the handler in place, SIGINT must give `NormalExit`, code 0, both settings at 1 and an existing store file, exactly as SIGTERM does.

The steps are identical for the three signals, so I turn the test body into a helper, `ExpectQuitBySignal`, which takes the signal number. Copying the body twice would let the copies drift apart. A value-parameterised test would also work, but it changes the name under which the SIGTERM case runs, and a test filter may rely on that name. Three plain `TEST_F` cases keep `SigtermWritesTheLayoutAndTheStores` as it is and say in their own names which signal broke. A loop inside one test would share one home, so a store file written in the first round would satisfy the check in the second. With separate tests, each case gets a fresh fixture and thus a fresh `GuiHome`.

`QProcess` offers only `terminate()` and `kill()`, so any other signal has to go through the POSIX `kill` with `processId()`, which needs `<signal.h>`. I write it as `::kill` to make clear that it is the system call and not the `QProcess` member. An id of 0 would address the test's own process group, but the call comes after `waitForStarted()` has succeeded, so the id is that of the child. I assert that the call returns 0, because otherwise a signal that was never delivered would show up only as a long wait for `finished`. The signal is still sent after QUIT has arrived, so the start-up check has run by then in all three cases.

The helper returns `void`, which the `ASSERT_` macros require, and a fatal failure inside it ends the helper; since each test does nothing after the call, that is enough. The SIGTERM case keeps every check it has. The comment at the head of the file speaks of SIGTERM alone, so I extend it to name all three signals. The cost is two more starts of the real program per test run, which I accept for behaviour that protects the user's data.

@@ -1,6 +1,6 @@
 // What needs a real display (Xvfb): a second start shows the first and ends, minimising
-// without a tray keeps the window reachable, and SIGTERM ends the program as a quit that
-// writes the layout and the mail stores.
+// without a tray keeps the window reachable, and SIGTERM, SIGINT and SIGHUP each end the
+// program as a quit that writes the layout and the mail stores.
 #include "app/MainFrame.h"
 #include "app/TolvaneApp.h"
 #include "app/TolvaneDoc.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 
 namespace tolvane::test {
 namespace {
@@ -84,7 +85,10 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
-TEST_F(InstanceTest, SigtermWritesTheLayoutAndTheStores) {
+// Starts the real program, waits until its start-up check has run, sends it the signal and
+// expects what a quit leaves behind: a normal end with code 0, the layout in the settings
+// and the account's store file.
+void ExpectQuitBySignal(int signalNumber) {
     FakePop3Server server;
     server.SetMessages({{"u1", MakeMessage({"Subject: one"}, {"line"})}});
     WriteAccount({.nameUtf8 = "pop", .port = server.Port(), .newMailOnly = 1});
@@ -94,7 +98,7 @@
     program.start(TolvaneProgram(), {});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(server.WaitForCommand("QUIT", 60s)); // the start-up check has run
-    program.terminate();                             // SIGTERM
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -103,5 +107,19 @@
     EXPECT_TRUE(std::filesystem::exists(StoreFilePath("pop")));
 }
 
+TEST_F(InstanceTest, SigtermWritesTheLayoutAndTheStores) {
+    ExpectQuitBySignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(InstanceTest, SigintWritesTheLayoutAndTheStores) {
+    ExpectQuitBySignal(SIGINT);
+}
+
+// That terminal was closed.
+TEST_F(InstanceTest, SighupWritesTheLayoutAndTheStores) {
+    ExpectQuitBySignal(SIGHUP);
+}
+
 } // namespace
 } // namespace tolvane::test
